The glossary mapping stage is assembled from six separate arguments, two of them separately shared pointers. Nothing but the care of the factory function ensures that the ready replacements and the quiet keys are made for the same index, map and table that the walk gets. The stage's constructor also works only while its members stay in one particular order, which a comment has to warn about. Please make the data behind a walk one consistent, shared unit, so that a mismatched set cannot be handed to a stage and reordering the stage's members cannot break its construction. Converted output, loss counts and the MakeGlossaryMapStage signature must stay as they are.

GlossaryMapStage is a thin wrapper around GlossaryMapWalk, but its constructor takes six arguments: the index, the map, the fused table, the direct entries, and one shared pointer each for the ready replacements and the quiet keys. These six belong together. MakeGlossaryMapStage computes ready from index and walkTable, and quiet from index, map, walkTable, direct and ready. The walk expects exactly that matching set, yet the constructor's types accept any combination. If someone later passes table where walkTable is meant, the code still compiles and the walk reads replacements that were prepared for a different table.

The second weakness is the member order. The constructor moves its two pointers into ready_ and quiet_ and then initialises walk_ from *ready_ and *quiet_. C++ initialises members in declaration order, whatever the initialiser list says. If walk_ is declared first, both dereferences read shared pointers that are not constructed yet. The comment above the constructor describes this hazard correctly, but a comment is the weakest protection against it.

I put the whole set into one struct, WalkTables, whose constructor takes only the three independent inputs: the index, the map and the table. It derives direct, ready and quiet itself, so the derived data always matches the inputs stored beside it. The stage then takes a single shared pointer to a const WalkTables. It initialises walk_ from the constructor argument instead of from tables_, which makes the construction independent of the stage's member order. The tables_ member exists only to keep the data alive as long as the stage lives.

WalkTables has an order requirement of its own, because quiet is built from direct and ready and those members have to come first. I accept that, since the order follows the way the data is derived and all of it sits in one small struct with a comment that says so. I could also compute the pieces in the factory and pass them to a plain aggregate, but then a caller could still fill it with pieces that do not match, which is the main thing I want to rule out. Giving each stage its own WalkTables by value would remove the shared pointer, but it would build ready and quiet once per stage. The present code deliberately shares one copy between the two threads, and I keep that.

The direct entries need some care because they are a reference, not an owned vector. With a table they come from MappedPairEntries, and without one they refer to a static empty vector, so that the reference outlives the factory call. I move that choice into a small helper, DirectEntries, and the empty vector stays static there. A conditional that produced a temporary vector would leave a dangling reference in WalkTables, but both branches here are const lvalues of the same type, so the reference binds directly to the vector.

The lambda walk also becomes sturdier. Today it captures by reference, so it uses the factory's local variables each time it runs. That is fine as long as MakeTwoThreadStage makes all its steps before it returns, which it probably does, but the lambda itself gives no such guarantee. With one pointer holding everything, walk captures tables by value and every copy of the lambda stays usable for as long as it is kept. The index, the map and the fused table are still owned elsewhere, as they are now, so the glossary must still outlive the stages.

Two calls show that the data does not change. With toBig5 false, walkTable is nullptr. Today direct then refers to the empty kNoEntries, and ready and quiet are made with a null table. Under the new code WalkTables receives the same nullptr, DirectEntries returns the same kind of empty static vector, and MakeReadyReplacements and MakeQuietKeys get equal arguments. With toBig5 true and a fused table without hasSwallow, walkTable is that table. Both versions take direct from MappedPairEntries for it and build the other two from the same inputs.

The choice between one thread and two stays with the step lambda, which still asks index.HoldsAsciiPair(). A glossary with a key such as "ab" therefore still gets a single walk, and one without two adjacent bytes below 0x80 still goes through MakeTwoThreadStage. CountLosses and Convert keep their bodies. The conversion code and the fuzz target call MakeGlossaryMapStage with a glossary, a direction, a map and a flag, and that signature does not change, so they need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down at this boundary. A useful test compares a glossary conversion given in one piece with the same text cut into many pieces, for toBig5 both true and false, and with and without a key that holds an ASCII pair. It should also destroy one stage while another from a separate call is still in use, and check that the second one's output is unaffected.

@@ -17,17 +17,38 @@
 namespace morvane {
 namespace {
 
+// For each pair of the mapping's input, the table's entry for the mapped pair; empty without a
+// table, where there is nothing to look up.
+const std::vector<std::uint32_t>& DirectEntries(const GbkMapTable& map, const FusedTable* table) {
+    // Static, so the reference stays valid in the stages built over it.
+    static const std::vector<std::uint32_t> kNoEntries;
+    return table != nullptr ? MappedPairEntries(map, *table) : kNoEntries;
+}
+
+// What a walk reads beside the text, all of it made for one index, map and table (nullptr for
+// none). Only ready and quiet are owned here; the index, map and table must outlive this.
+struct WalkTables {
+    WalkTables(const GlossaryIndex& keys, const GbkMapTable& mapping, const FusedTable* fused)
+        : index(keys), map(mapping), table(fused), direct(DirectEntries(mapping, fused)),
+          ready(MakeReadyReplacements(keys, fused)),
+          quiet(MakeQuietKeys(keys, mapping, fused, direct, ready)) {}
+
+    const GlossaryIndex& index;
+    const GbkMapTable& map;
+    const FusedTable* table;
+    // quiet is made from direct and ready, so it is declared after them.
+    const std::vector<std::uint32_t>& direct;
+    ReadyReplacements ready;
+    QuietKeys quiet;
+};
+
 class GlossaryMapStage : public CarryingStage {
   public:
-    // ready_ and quiet_ are declared before walk_, so they are built first and the references
-    // walk_ takes from *ready_ and *quiet_ point at live objects; reordering the members would
-    // break this.
-    GlossaryMapStage(const GlossaryIndex& index, const GbkMapTable& map, const FusedTable* table,
-                     const std::vector<std::uint32_t>& direct,
-                     std::shared_ptr<const ReadyReplacements> ready,
-                     std::shared_ptr<const QuietKeys> quiet)
-        : ready_(std::move(ready)), quiet_(std::move(quiet)),
-          walk_(index, map, table, direct, *ready_, *quiet_) {}
+    // walk_ takes its references through the argument, not through tables_, so building the
+    // stage does not depend on the order of its members.
+    explicit GlossaryMapStage(const std::shared_ptr<const WalkTables>& tables)
+        : tables_(tables), walk_(tables->index, tables->map, tables->table, tables->direct,
+                                 tables->ready, tables->quiet) {}
 
     // The report goes to the base stage first, then to the walk, which also hands it on to its
     // decoder queue.
@@ -43,8 +64,7 @@
     }
 
   private:
-    std::shared_ptr<const ReadyReplacements> ready_; // shared by both threads' steps
-    std::shared_ptr<const QuietKeys> quiet_;         // likewise
+    std::shared_ptr<const WalkTables> tables_; // what walk_ refers to, shared by both threads' steps
     GlossaryMapWalk walk_;
 };
 
@@ -58,18 +78,11 @@
     const bool fused = table != nullptr && !table->hasSwallow;
     const GlossaryIndex& index = glossary.PreparedIndex(direction);
     const FusedTable* walkTable = fused ? table : nullptr;
-    // Static, so the reference in direct stays valid in the stages built below.
-    static const std::vector<std::uint32_t> kNoEntries; // no table, nothing to look up
-    const std::vector<std::uint32_t>& direct =
-        walkTable != nullptr ? MappedPairEntries(map, *walkTable) : kNoEntries;
-    // Held by shared pointers so that the stages made by walk, one per thread in the two-thread
-    // case, share one copy.
-    const auto ready =
-        std::make_shared<const ReadyReplacements>(MakeReadyReplacements(index, walkTable));
-    const auto quiet =
-        std::make_shared<const QuietKeys>(MakeQuietKeys(index, map, walkTable, direct, *ready));
-    const auto walk = [&]() -> std::unique_ptr<Stage> {
-        return std::make_unique<GlossaryMapStage>(index, map, walkTable, direct, ready, quiet);
+    // Held by a shared pointer so that the stages made by walk, one per thread in the two-thread
+    // case, share one copy; walk holds it too, and nothing local to this function.
+    const auto tables = std::make_shared<const WalkTables>(index, map, walkTable);
+    const auto walk = [tables]() -> std::unique_ptr<Stage> {
+        return std::make_unique<GlossaryMapStage>(tables);
     };
     // A key with two bytes below 0x80 in a row could run across a cut.
     const auto step = [&] { return index.HoldsAsciiPair() ? walk() : MakeTwoThreadStage(walk); };
